When settings of the three-band EQ section change, the next block should glide from the sound the section last produced. In three cases it starts elsewhere. If a block ran before any setter, the glide starts from default settings that were never audible. If single samples ran through Process after a change, the next block returns to the older settings and glides again. If the centre frequency lies above the limit the coefficients enforce, much of the glide stands still and the change is squeezed into the end. Please make glides start from what was really running, leaving steady settings unchanged.

The section remembers the settings of its last block in Held, and Ran says whether there is anything to glide from. TakeHeld compares the present settings with Held. If Ran is set and they differ, it returns false and the block glides; otherwise it stores the present settings and the block runs the coefficients in force. All of this rests on one assumption: that Held describes what the section last sounded like. I find three cases where it does not.

The first case is a section that runs before any setter has been called. Its coefficients are all 0 at that point, which the class documents as silence, so the block comes out as zeros. TakeHeld nevertheless stores the default settings and sets Ran to true. When the real settings arrive, the next block glides from defaults that nobody has heard.

The numbers show how far off this is. The defaults are 3 dB low, 2 dB mid and 1 dB high. Suppose a new section runs one block of zeros and then all three gains are set to -12 dB. At 44100 Hz a block has 44 samples, and with a new value every 4 samples the glide has 11 steps. In the first step the low gain is 3 - 15/11, about 1.64 dB, which gainOf turns into a factor of about 1.21. The requested factor is 0.25. Under the new lines Ran stays false after the silent block, so the next block takes -12 dB at once and its output is a quarter of the input from the first sample.

The second case is Process. It runs one sample with B0 to A2 as the last setter left them, so a changed setting takes effect there immediately. It never touches Held or Ran. If a block is processed after that, TakeHeld still sees the settings from before the change and starts a second glide towards settings that are already in force.

For example, a section runs a block at 0 dB in all three bands, the gains go to -12 dB, and a few samples go through Process. These samples already use the -12 dB coefficients. The next block finds 0 dB in Held, so its first step is designed for 0 - 12/11, about -1.09 dB, a factor of about 0.88. The level rises again and then falls over the block. With the new lines Process records -12 dB, so the block finds equal settings and runs the coefficients in force throughout.

The third case is the centre frequency limit. SetFrequency accepts values up to 32767, but UpdateCoefficients takes the minimum of the scaled setting and rate * kMaxFrequencyShare. Since RateRatio is the rate divided by 44100, that limit always corresponds to a setting of 44100 * 100 / 201, about 21940. Every setting above it gives the same filter. The glide, however, starts from the raw setting and spends time in a range where nothing changes.

Take a move from 32767 to 21000. The geometric glide is still at about 22769 in step 9 of 11, which is above the limit, so nine steps produce the same centre. Step 10 reaches about 21867 and step 11 lands on 21000, so the whole audible move happens in the last 8 of 44 samples. If the glide starts from the limit instead, step 1 is already at about 21853 and the move is spread evenly over the block. In the opposite direction the present glide reaches the limit too early and then stands still; limiting both ends cures that too.

I considered clamping Frequency to the limit in SetFrequency. That would be shorter, but Frequency is a public member and its documented range goes up to 32767, so callers and tests may read back what they set. It is better to leave the stored setting alone and to limit only the copy that the glide logic uses. A small helper, soundingSettings, returns such a copy. It is a template because TSettings is a private type of the class and the helper lives in the unnamed namespace; the class interface therefore stays as it is.

With that helper Held always contains the limited settings. TakeHeld compares the limited present settings with it, so a change from 32767 to 25000 no longer counts as a change. That is correct, because the setter has already computed coefficients from the same limited centre. GlideBlock glides from Held to the limited target, while its last step still applies the settings exactly as they were set. Frequency therefore holds the caller's value after the block, as it does today.

For the silent section I need to know whether a setter has run yet. A new flag would need a new member, and B0 already carries the answer. The three gains are positive, and so are G, c and n, because the centre always lies between 0 and half the rate. B0 is a positive factor times a sum of positive terms, so UpdateCoefficients can never leave it at 0. I note this next to the assignment, since isDesigned now depends on it.

Process can reuse TakeHeld instead of repeating the rule for Ran. TakeHeld returns false only when Ran is already true and the settings differ, so in that case Process only has to overwrite Held. It adds a copy and a comparison of five doubles to each sample, which I accept on the sample-by-sample path. The step itself and the value in Out do not change. A setting changed between two Process calls still takes effect at once, because a single sample has no block to glide over.

The modulation matrix calls the gain and width setters of EqL and EqR directly, so the glide is a normal part of playback and where it starts matters. For settings that do not change, or that move below the limit between two blocks, the computation is the same as before: the limited copy equals the raw one, Ran is true after the first block, and the steps use the same values. Clearing the section still makes the next block take its settings at once, provided Clear still resets Ran, which I leave alone.

Tests should pin each case separately. A new section that runs a block of zeros and then gets equal gains should match a fresh section with the same settings from the first sample. A section that runs a block, changes its settings and runs some samples through Process should give the same next block as a twin that runs only Process. For the limit, a glide from 32767 to 21000 should equal one that starts from the limit's own setting, to within rounding, and Frequency should read 21000 afterwards. A change from 32767 to 25000 should match a section whose frequency never moved.

@@ -19,6 +19,9 @@
 
 constexpr double kDbToLog2 = 0.115524530093324;      // ln 2 / 6: 6 dB doubles the gain
 constexpr double kMaxFrequencyShare = 100.0 / 201.0; // centre frequency limit, share of R
+// The same limit on the scale of the Frequency setting (Hz at 44100 Hz), about 21940: every
+// setting from here up gives the same filter, at any rate.
+constexpr double kTopFrequency = 44100.0 * kMaxFrequencyShare;
 constexpr double kPi = 3.14159265358979323846;
 
 // Linear gain of a setting in dB, 2^(dB / 6).
@@ -29,6 +32,20 @@
 // True when the eight highest bits of the exponent field are all zero: |y| < 2^-1015.
 bool isTiny(double y) {
     return (std::bit_cast<std::uint64_t>(y) & 0x7F80000000000000ull) == 0;
+}
+
+// Whether a setter has designed the section yet. Its coefficients are all 0 (silence) until then;
+// a designed section's B0 is always positive.
+bool isDesigned(double B0) {
+    return B0 != 0.0;
+}
+
+// The settings as the section sounds with them: the frequency no higher than the limit its
+// coefficients keep to. Glides run between these, so that no part of a glide is spent above the
+// limit, where nothing moves.
+template <class Settings> Settings soundingSettings(Settings s) {
+    s.Frequency = std::min(s.Frequency, kTopFrequency);
+    return s;
 }
 
 } // namespace
@@ -63,12 +80,14 @@
     const double gMid = gainOf(MidGain);
     const double gHigh = gainOf(HighGain);
     const double rate = RateInfo->SampleRate;
+    // The setting scales with the rate and so does the limit: it is kTopFrequency at every rate.
     const double f = std::min(Frequency * RateInfo->RateRatio, rate * kMaxFrequencyShare);
     // Prewarping: the analogue centre (s = j) lands exactly on f.
     const double k = 1.0 / std::tan(2.0 * kPi * f * RateInfo->SamplePeriod * 0.5);
     const double G = k * k;
     const double c = k / Power;
     const double n = 1.0 / (G + 1.0 + c);
+    // Every factor and term of B0 is positive, so it is never 0 from here on (isDesigned).
     B0 = n * (c * gMid + gLow + G * gHigh);
     B1 = n * (2.0 * gLow - 2.0 * G * gHigh);
     B2 = n * (G * gHigh + gLow - c * gMid);
@@ -102,17 +121,25 @@
 } // namespace
 
 void TDSP3BandEQ::Process() {
+    // A single sample runs the settings in force at once, without a glide: they are what the
+    // next block has to move on from. TakeHeld refuses only settings that differ from Held.
+    if (!TakeHeld())
+        Held = soundingSettings(Settings());
     TSectionState s{X1, X2, Y1, Y2};
     Out = sectionStep({B0, B1, B2, A1, A2}, s, In);
     X0 = In;
     X1 = s.x1, X2 = s.x2, Y1 = s.y1, Y2 = s.y2;
 }
 
+// Held always stands for something that was heard: it keeps the settings as they sound, and a
+// section still without coefficients has put out silence, not its default settings, so it leaves
+// nothing to glide from and the first real settings are taken at once.
 bool TDSP3BandEQ::TakeHeld() noexcept {
-    if (Ran && !(Settings() == Held))
+    const TSettings now = soundingSettings(Settings());
+    if (Ran && !(now == Held))
         return false;
-    Held = Settings();
-    Ran = true;
+    Held = now;
+    Ran = isDesigned(B0);
     return true;
 }
 
@@ -221,9 +248,12 @@
 }
 
 void TDSP3BandEQ::GlideBlock(double* Buffer, int n) noexcept {
+    // The steps lead to the settings as they will sound; the last one applies them as they were
+    // set, which gives the same filter and leaves the members with the caller's values.
     const TSettings from = Held, to = Settings();
+    const TSettings sounding = soundingSettings(to);
     TSectionState s{X1, X2, Y1, Y2};
-    const TFrequencyGlide frequency(from.Frequency, to.Frequency);
+    const TFrequencyGlide frequency(from.Frequency, sounding.Frequency);
     GlideInSteps(
         n,
         [&](double t, bool last) {
@@ -239,7 +269,7 @@
                 Buffer[i] = sectionStep(c, s, Buffer[i]);
         });
     EndBlock(s.x1, s.x2, s.y1, s.y2);
-    Held = to;
+    Held = sounding;
 }
 
 void TDSP3BandEQ::Clear() {
